The window tests always run on Qt's offscreen platform, and a modal window is acted on as soon as it is noticed, so a developer who wants to see what a failing test does has nothing to look at. Let a run be watched on request. QUORVEL_TEST_PLATFORM should choose the Qt platform, and QUORVEL_TEST_HOLD_MS should keep the main window up for that many milliseconds after it is shown and again before teardown, and a modal window before the test acts on it. A hold value that makes no sense should stop the run with a clear message. With neither variable set, runs must behave as they do now.

The global environment's SetUp writes "offscreen" into QT_QPA_PLATFORM unconditionally, just before it constructs the QApplication. That is right for an unattended run, but it also overwrites whatever a developer has put in that variable. Today the only way to see the windows is to change this line and rebuild.

A visible platform alone would not help much. showMain returns as soon as the window is exposed, and TearDown closes the port and destroys the forms straight after the test body. ModalDriver polls every 5 ms and calls the action at the first poll that finds a visible modal window. On a real screen all of this would be a flicker, so a useful watch mode needs both a choice of platform and a way to slow these moments down.

For the platform I read a variable of our own, QUORVEL_TEST_PLATFORM, and fall back to "offscreen" when it is unset or empty. The obvious alternative is to respect an existing QT_QPA_PLATFORM. I reject it because a desktop session may export that variable for all its programs, and an ordinary test run there would then start opening real windows without being asked. The value still has to reach Qt through QT_QPA_PLATFORM before the QApplication is constructed, so the order in SetUp stays as it is.

The hold is a second variable, QUORVEL_TEST_HOLD_MS, because the two are useful separately. Someone may want a real platform at full speed, or may want to attach to a slowed run. I accept whole numbers from 0 to 60000. The upper bound is there because the hold applies up to three times in a test with one modal window, so a value with a few digits too many would look like a hang.

A mistyped hold should not be silently treated as zero, since the developer would then wonder why nothing is held. SetUp therefore asserts that the value is valid. With QUORVEL_TEST_HOLD_MS=1.5, toInt fails and the message says that QUORVEL_TEST_HOLD_MS=1.5 is not a whole number of milliseconds from 0 to 60000. GoogleTest runs no tests after a fatal failure in a global environment's SetUp, so the run ends there. I put the assertion after the QApplication has been set up, so that SetUp has finished its normal work before it can fail.

In showMain the hold comes after the exposure check, because holding a window that never appeared is pointless and the fatal assertion returns from the function anyway. The fixtures that connect or name a port do so after showMain, so the first hold shows the window before the test has touched it.

In TearDown the hold has to come before ComPort.Close(). Closing emits the port's close events, and the window would probably show the closed state by the time anyone looks at it. Held first, the window shows what the test left behind, and this also works for a failed test, because GoogleTest runs TearDown then too. Some fixtures only create the forms and do not show them in SetUp, so I hold only when Form1 is visible. The null check on Form1 still has to enclose everything, as the existing comment explains.

Both of these holds use QTest::qWait, which keeps events running so that the window paints and responds. The helper must not call it when the hold is 0. Even a wait of zero milliseconds can process queued calls, and a test that has just called showMain may depend on those calls still being pending. With the variable unset, the helper does nothing at all and the event order is what it is today.

ModalDriver needs a different mechanism. Calling qWait inside the timeout handler would be shorter, but it would start a nested loop on top of the modal one while the handler keeps a raw QWidget pointer. If the developer closes the dialog by hand during that wait, the dialog may be destroyed and the action would receive a dangling pointer. Instead I let the handler return early and look again at the next poll, so the active modal widget is fetched afresh each time.

To do that, Impl remembers which window it is holding and when it first saw it. The window is kept in a QPointer, so a destroyed dialog cannot be confused with a new one that happens to get the same address. A different modal window restarts the clock and so gets a hold of its own. If the developer does close the dialog early, the action is simply not run on it, done() stays false and the test reports that, which is fair for a run that was interfered with.

The comparison is elapsed() >= holdMs(). With no hold, the first poll that sees the dialog starts the clock, reads an elapsed time of at least 0, compares it with 0 and goes straight on to the action, exactly as now. With a hold of 1500, the same first poll reads about 0, returns, and the action runs at the first poll at or after 1500 ms, roughly 300 polls later. QElapsedTimer::hasExpired is tempting here, but some Qt versions make it a strict comparison, which could cost an extra poll in the default case.

The driver's deadline is meant for a window that does not come up. The early return happens only once a visible modal window has been found, so a hold longer than the driver's timeout, which is 5000 ms by default, still ends with the action being called. I read the hold once into a static local, since the driver asks for it at every poll and the environment is not expected to change during a run.

The existing tests pin down the default case: without the variables, each of them has to pass unchanged and take no longer. The rest is best checked by hand, because it depends on the environment of the whole process. I would run one modal test with a hold of 1500 on a visible platform, then one run with 1.5 and one with -1 to see both refused, and one with an empty value to see it treated as unset. Tests that compare pixels or sizes may well differ on another platform, which is acceptable for an option meant for looking.

@@ -4,6 +4,11 @@
  * methods call createForms before showMain, which uses the global Form1; TearDown closes the port
  * and destroys the windows. A polling timer lets a test act on a modal window while its caller is
  * held in the modal loop.
+ *
+ * Two environment variables let a developer watch a run; unset or empty, they change nothing:
+ *   QUORVEL_TEST_PLATFORM  the Qt platform to use in place of "offscreen", e.g. "xcb"
+ *   QUORVEL_TEST_HOLD_MS   how many milliseconds the main window stays up after it is shown and
+ *                          again before teardown, and a modal window before the test acts on it
  */
 #include "UiTestSupport.h"
 
@@ -13,14 +18,54 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace quorvel::test {
 
 namespace {
+
+constexpr const char* kPlatformVariable = "QUORVEL_TEST_PLATFORM";
+constexpr const char* kHoldVariable = "QUORVEL_TEST_HOLD_MS";
+// A longer hold is taken for a typing mistake: the run would seem to hang.
+constexpr int kMaxHoldMs = 60 * 1000;
+
+// The platform the windows are shown on. An inherited QT_QPA_PLATFORM is not asked: a desktop
+// session may set it for all its programs, and the tests would then open windows unasked.
+QByteArray testPlatform() {
+    const QByteArray chosen = qgetenv(kPlatformVariable);
+    return chosen.isEmpty() ? QByteArray("offscreen") : chosen;
+}
+
+// The hold asked for, 0 when the variable is unset or empty; nothing when its value is not a
+// whole number from 0 to kMaxHoldMs.
+std::optional<int> requestedHold() {
+    const QByteArray text = qgetenv(kHoldVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxHoldMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Read once, as ModalDriver asks for it at every poll.
+int holdMs() {
+    static const int ms = requestedHold().value_or(0);
+    return ms;
+}
+
+// Keeps the windows up for the hold while their events run. Without a hold the event loop is not
+// touched: even a wait of 0 ms could run queued calls that a test expects to be still waiting.
+void holdWindows() {
+    if (holdMs() > 0)
+        QTest::qWait(holdMs());
+}
 
 // The window tests need a QApplication; gtest_main brings no place for it.
 class ApplicationEnvironment : public ::testing::Environment {
@@ -28,11 +73,16 @@
     void SetUp() override {
         // Qt picks its platform plugin while the QApplication is constructed, so the variable has
         // to be set first.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qputenv("QT_QPA_PLATFORM", testPlatform());
         if (QCoreApplication::instance() == nullptr)
             app_ = new QApplication(argc_, argv_);
         QApplication::setApplicationName(kit::applicationTitle());
         QApplication::setApplicationDisplayName(QString());
+        // A fatal failure here keeps GoogleTest from running any test, so a mistyped hold is
+        // noticed at once.
+        ASSERT_TRUE(requestedHold().has_value())
+            << kHoldVariable << "=" << qgetenv(kHoldVariable).constData()
+            << " is not a whole number of milliseconds from 0 to " << kMaxHoldMs;
     }
     void TearDown() override {
         delete app_;
@@ -63,6 +113,7 @@
 void FormsFixture::showMain() {
     Form1->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+    holdWindows();
 }
 
 void ScriptedFormsFixture::SetUp() {
@@ -102,14 +153,29 @@
 void FormsFixture::TearDown() {
     // GoogleTest runs TearDown even after a fatal failure in SetUp, so Form1 may not have been
     // created.
-    if (Form1 != nullptr)
+    if (Form1 != nullptr) {
+        // Before the port closes, so that the window still shows what the test left behind.
+        if (Form1->isVisible())
+            holdWindows();
         Form1->ComPort.Close();
+    }
     DestroyForms();
 }
 
 struct ModalDriver::Impl {
     QTimer timer;
     QDeadlineTimer deadline;
+    QPointer<QWidget> held; // the modal window on hold; null once it is destroyed
+    QElapsedTimer shown;    // runs since a poll first saw held
+
+    // Whether modal has been up for the hold; true at the first poll when there is none.
+    bool heldLongEnough(QWidget* modal) {
+        if (held != modal) {
+            held = modal;
+            shown.start();
+        }
+        return shown.elapsed() >= holdMs();
+    }
 };
 
 ModalDriver::ModalDriver(std::function<bool(QWidget*)> action, int timeoutMs) : d(new Impl) {
@@ -118,6 +184,9 @@
     QObject::connect(&d->timer, &QTimer::timeout, [this, action] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr && modal->isVisible()) {
+            // Looked up again at the next poll, as the window can be closed by hand meanwhile.
+            if (!d->heldLongEnough(modal))
+                return;
             done_ = action(modal);
             d->timer.stop();
             // Whatever the action did, never leave a modal loop running.
